When pickFiles opens the desktop's file dialog over a window and that window is then hidden or destroyed, nothing takes the dialog down. It stays on screen for a window that is no longer there, and the caller keeps waiting for an answer. We want the dialog to close along with its window, and pickFiles to answer as it does when the user dismisses the dialog: with an empty list, not with the "could not ask" answer that sends callers to Qt's own dialog. Calls without a window, and direct openFiles calls, should behave as they do now.

Today pickFiles uses the QWindow for one thing: it turns winId into the "x11:" parent string and passes that string to openFiles. From there on the code only has text, and text cannot report that the window has been hidden or destroyed. PortalRequest ends its wait on the response, an error or the portal leaving the bus, as its own comment says. The window's fate is not among those events, and that is the cause of the gap.

QWindow already offers the two signals I need. visibleChanged(false) covers a window that is closed by hiding it, and destroyed covers one that is deleted, including a window that was never shown and therefore never changes visibility. Connecting both with the request as the context object means the connections disappear when the request does. Hiding has to count as well as deletion, because a closed window often remains as a hidden object.

The window must therefore reach the place where the request is created. openFiles is declared with a string for its parent and must keep that signature, so I move its body into a file-local coroutine, askPortal, which takes a QWindow pointer as well. openFiles becomes a thin call that passes nullptr, and pickFiles calls askPortal with its real window. Looking the window up again from the "x11:" string would be the alternative, but that means parsing back a value that pickFiles has just formatted.

A raw pointer is enough here. askPortal uses the window only to connect the signals, before start() sends the call and before the co_await on the result. After that the coroutine never touches the pointer, so it does not matter that it may dangle while the dialog is open. A comment on the function states this, because a later change could easily break it.

Closing the dialog means calling Close on the portal's request object, through the org.freedesktop.portal.Request interface that the class already names. The object path should be the one from the portal's reply. The existing comment in the reply handler says that older portals answer with a handle of their own, so the path computed in advance is not always the right one. I therefore keep the returned path in m_handle.

This leaves a window of time between sending OpenFile and receiving its reply. If the QWindow goes away then, there is no confirmed handle, and a Close sent to the predicted path could arrive before the portal has created the request. So dismiss() only sets m_dismissed in that state and returns. The reply handler stores the handle, sees the mark and calls dismiss() again, which then sends Close. The cost is that pickFiles answers only once that reply has come, which is normally quick.

After Close I do not expect the portal to send a Response, so dismiss() delivers a result itself. The check on result.fired() comes first and matters for the opposite order. If the user has already chosen files and the window disappears before the coroutine resumes, the result has been delivered, m_dismissed stays false and the chosen paths still come through. The same check makes the second signal harmless when a window is hidden and then destroyed.

The answer has to be an empty list. The callers of pickFiles treat nothing as a reason to fall back to Qt's dialog, and here that would open a second dialog for a window that has just gone away. I put the decision in one place: after the await, askPortal tests request.dismissed() before it looks at the response. This also covers an OpenFile call that fails after the window has gone. Its handler delivers nullopt, yet the outcome is still a dismissal.

Take a window with winId 0x1c00005, so the parent is "x11:1c00005", and a reply carrying the handle "/org/freedesktop/portal/desktop/request/1_42/tembrix3". The window is then hidden. Under the present lines nothing happens, and the co_await continues until the user deals with the orphaned dialog. Under the new lines visibleChanged(false) calls dismiss(), Close goes to that path, the wait ends, and pickFiles answers an empty QStringList.

Now take the same window destroyed before the reply. At present the reply handler only calls listen() on the path, and the dialog opens with a parent that no longer exists. With the change, m_handle is still empty when the signal arrives, so only m_dismissed becomes true. When the reply comes, the handler stores the path and calls dismiss(), and the result is again an empty list. If the reply is an error instead, no Close is sent, but the list is empty all the same.

One consequence deserves a mention: a window that is hidden and shown again while the dialog is open loses its dialog. I accept that, since a dialog tied to a hidden window has nothing to sit over, and a user who brings the window back can ask again. Two comments name openFiles as the place that awaits the result and handles the response code. Both need to name askPortal, and the description of PortalRequest needs the new way of ending.

Tests should use a fake portal that records Close calls. They should hide the window after the reply, destroy it after the reply, and destroy it while the reply is held back, and each time expect one Close on the returned handle and an empty list. An error reply after the window has gone should also give an empty list. A response with files delivered just before the window hides should still give the paths. A null window and a direct openFiles call should produce no Close at all.

@@ -2,8 +2,10 @@
  * Asks the desktop portal's FileChooser, over the session bus, for files to open. Qt-style name
  * filters are turned into the portal's filter structures, which have their own D-Bus marshalling,
  * and sent in an OpenFile call together with a fresh handle token. PortalRequest subscribes to the
- * Response signal on the request path before the call goes out, and openFiles awaits its result.
+ * Response signal on the request path before the call goes out, and askPortal awaits its result.
  * Response code 0 yields local paths, 1 yields an empty list, and anything else yields nothing.
+ * A dialog that pickFiles opened over a window is closed when that window is hidden or destroyed,
+ * which yields an empty list too.
  * available() asks the bus once whether the portal has an owner.
  */
 #include "host/portal_file_chooser.h"
@@ -145,7 +147,7 @@
 
 struct PortalResponse
 {
-    // Any code other than 0 or 1 reaches the default branch in openFiles and gives nothing.
+    // Any code other than 0 or 1 reaches the default branch in askPortal and gives nothing.
     uint code = 2;
     QVariantMap results;
 };
@@ -154,7 +156,7 @@
 
 // One portal request: listens for its Response before the call goes out (the portal may answer
 // before the call returns) and hands over the first of: the response, an error, the portal
-// leaving the bus.
+// leaving the bus, the dismissal that follows when the dialog's window goes away.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -192,9 +194,27 @@
                 return;
             }
             // Portals older than the documented request path answer with a handle of their own.
-            listen(reply.value().path());
+            m_handle = reply.value().path();
+            listen(m_handle);
+            // The window went away before there was a handle to close.
+            if (m_dismissed)
+                dismiss();
         });
     }
+
+    // Ties the dialog to its window: once the window is hidden or destroyed, the dialog is closed
+    // and the wait ends. A window that was never shown only reports its destruction.
+    void follow(QWindow *window)
+    {
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                dismiss();
+        });
+        connect(window, &QObject::destroyed, this, [this] { dismiss(); });
+    }
+
+    // Whether the window went away before there was a result; the result then means nothing.
+    bool dismissed() const { return m_dismissed; }
 
     AsyncResult<std::optional<PortalResponse>> result;
 
@@ -228,9 +248,27 @@
             m_paths.append(path);
     }
 
+    // Closes the dialog and ends the wait. The handle to close comes with the portal's reply, so
+    // before that this only leaves a mark, and the reply handler in start() calls it again.
+    void dismiss()
+    {
+        if (result.fired())
+            return;
+        m_dismissed = true;
+        if (m_handle.isEmpty())
+            return;
+        // No Response is expected after Close, so the result is delivered here.
+        m_bus.send(QDBusMessage::createMethodCall(portalService, m_handle, requestInterface(),
+                                                  QStringLiteral("Close")));
+        result.deliver(std::nullopt);
+    }
+
     QDBusConnection m_bus;
     QDBusServiceWatcher m_portalWatcher;
     QStringList m_paths;
+    // The request path from the portal's reply, empty until the reply arrives.
+    QString m_handle;
+    bool m_dismissed = false;
 };
 
 bool PortalFileChooser::available()
@@ -252,8 +290,12 @@
     return answer;
 }
 
-QCoro::Task<std::optional<QStringList>> PortalFileChooser::openFiles(QString title, QStringList nameFilters,
-                                                                     QString parentWindow)
+namespace {
+
+// Sends the OpenFile call and awaits the answer. `window` is the window the dialog goes away with,
+// or null; it is only touched before the await, so it may be destroyed while the dialog is open.
+QCoro::Task<std::optional<QStringList>> askPortal(QWindow *window, QString title, QStringList nameFilters,
+                                                  QString parentWindow)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -278,8 +320,14 @@
     // The request lives on the coroutine frame, so its subscriptions and watcher stay alive across
     // the await below.
     PortalRequest request(bus, requestPath(bus.baseService(), token));
+    if (window)
+        request.follow(window);
     request.start(call);
     const std::optional<PortalResponse> response = co_await request.result.wait();
+    // Counts as dismissed by the user: answering nothing would make the caller fall back to Qt's
+    // dialog for a window that has gone away.
+    if (request.dismissed())
+        co_return QStringList();
     if (!response)
         co_return std::nullopt;
     switch (response->code) {
@@ -301,6 +349,14 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QStringList>> PortalFileChooser::openFiles(QString title, QStringList nameFilters,
+                                                                     QString parentWindow)
+{
+    return askPortal(nullptr, std::move(title), std::move(nameFilters), std::move(parentWindow));
+}
+
 QCoro::Task<std::optional<QStringList>> PortalFileChooser::pickFiles(QWindow *window, QString title,
                                                                      QStringList nameFilters)
 {
@@ -309,11 +365,10 @@
     // The handle is "x11:" followed by the window id in hex; winId 0x1c00005 gives "x11:1c00005".
     // A null window sends an empty handle.
     const QString parent = window ? QStringLiteral("x11:") + QString::number(window->winId(), 16) : QString();
-    PortalFileChooser chooser;
     std::optional<QStringList> paths;
     // Any exception thrown while asking becomes nothing, so the caller falls back to Qt's dialog.
     try {
-        paths = co_await chooser.openFiles(std::move(title), std::move(nameFilters), parent);
+        paths = co_await askPortal(window, std::move(title), std::move(nameFilters), parent);
     } catch (...) {
         paths.reset();
     }
